The byte-for-byte comparison of jumelor-cli with the window logic covers the merged file and leaves out the review list. None of its runs asks for `--rapport`, so a list that goes wrong for one of these encodings, locales or header-only inputs passes unnoticed there.

For every fixture and locale of that comparison, the list should equal the one made from the window's own merge, in a file and on standard output, and asking for it should leave the merged file unchanged. The comparison should also include student and teacher inputs that really reach the list's motifs, replaced links among them.

The comparison test makes a reference in its own process with `WindowMerge`, then runs the program on the same inputs. At present `WindowMerge` returns a single string, the bytes of the file the form saved, and the test compares it with `cli.csv` and with the captured standard output. Neither run passes `--rapport`, so the review list has no part in this comparison.

That matters because this test is where encodings and locales are crossed. The fixtures combine a UTF-16 ENT file, Windows-1252 and UTF-8 texts, a UTF-8 mark and inputs holding a header alone, and each one runs under each entry of `ProgramLocales()`. The list carries names read from both files and is written in the code page of the run, so it faces the same conversions as the merged file. Stored lists for the samples are probably compared in other tests, but they cannot speak for the inputs written here.

The reference for the list is within reach. After the last button click, the form still holds its column tables and the trace of the merge, and `TReviewList` takes exactly those, with the code page and the students flag. I therefore let `WindowMerge` build the list before the form goes out of scope and return it beside the merged bytes. The list refers to data inside the form, so it cannot be built later by the test from what the function returns today.

A small struct with `Merged` and `Review` serves as the return type. An output parameter for the list would also work, but the function already takes six parameters, and two named members read better at the comparisons. The struct lives in the same anonymous namespace as the function, so no other file is affected.

I considered storing an expected list for each fixture instead. That would need a fixed text per fixture, converted for each locale, and it would go against the design of these fixtures, which compare the program with the window rather than with fixed text. Comparing with `TReviewList` in process keeps that design and gives the right bytes for whichever code page the locale has.

This choice has a limit: the program most likely builds its list with the same class, so a fault inside `TReviewList` would appear on both sides. What the comparison does catch is everything around it: how the program reads the inputs, which code page it picks, which tables and trace it hands over, and how the bytes reach a file or standard output. These are the parts that vary with the fixture and the locale.

Equal lists can also be equally poor. If no input led to a given motif, the test would pass without ever touching that part of the list. So a fixture can now name the motifs its list must hold, and the test looks for each one, between semicolons and converted with `cp->FromUtf8`, in the window's list. As the program's list must equal the window's byte for byte, the check holds for both.

The students' input is written to reach five motifs. Léa MARTIN has two accounts, e1 and e2. Her account e1 links p1 and p2, both named Julien MARTIN, so p2 replaces p1 in the first adult's slot. Marie-Claire DUPONT differs from p3 by a hyphen and stays without an identifier. Tom SANSID has an account with an empty identifier, and Zoé ABSENT meets only an account spelled Zoe, which does not match because "e" does not equal "é".

The teachers' input reaches the three motifs that do not concern responsible adults: two accounts for Éric LAMBERT, an empty identifier for Agnès HÉBERT, and no account for Anne-Marie ROBIN, whose only near account is written with a blank. Both inputs share one ENT text, which is given as UTF-8, Windows-1252 and UTF-16, so accented names in the list go through different decodings. The motif "rattachement remplacé" has an accent of its own, which is why the search text is converted as well.

Take `review_students_utf8` under a UTF-8 locale. With the present form of the test, such an input would yield two runs, one with `--sortie cli.csv` and one with `--sortie -`, and the link to p1 that p2 replaces would be examined by neither. With the new form, `window.Review` must contain `;rattachement remplacé;`, and both `liste.csv` and the standard output of the last run must equal `window.Review`.

Take `export_header_only` as a second example. Today its merged output is compared twice and its list is never requested. Now two further runs ask for the list, once in `liste.csv` and once on standard output, and compare it with the one from the window's merge. This fixture names no motif, since an export without rows has nothing to report, so for it the motif loop does nothing.

The two existing runs keep their checks. The run with the list in a file writes its merged output to `cli_rapport.csv`, and the run with the list on standard output writes to `cli_liste.csv`. With separate names, an earlier result in the same folder cannot stand in for a missing one. Both merged files are compared with `window.Merged`, which pins down that asking for the list leaves the merge as it is. The run that writes the list to a file must also leave standard output empty.

Four runs that repeat the same seven input arguments would be hard to read, and a slip in one of them would be easy to miss. A local lambda, `Merge`, holds the command, the inputs and `--champs`, and takes the output options. `--champs` then comes before `--sortie`, which should make no difference, since both are named options. The cost is twice as many program runs per fixture, which I accept because the inputs written here are only a few lines long.

Several comments have to follow. The head of the file names merged files alone as equal to the window logic's, the text above `Fixtures` says that no result is stated there, and the one above the test says that the inputs are merged twice. The new field has a default value, so the existing entries, which name no motif, stay valid as they are written.

@@ -1,5 +1,6 @@
-// The real jumelor-cli, run on small fixtures in a fresh folder: its merged files equal the window
-// logic's for the same inputs and code page, its exit codes and messages, standard output, the review.
+// The real jumelor-cli, run on small fixtures in a fresh folder: its merged files and review lists equal
+// those of the window logic for the same inputs and code page, its exit codes and messages, standard
+// output, the review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,8 +70,15 @@
     fs::copy_file(Examples + f, dir.File(f));
 }
 
-// What the window writes for the same inputs: TForm1 driven through the scripted platform.
-std::string WindowMerge(bool students, const std::string& ent, const std::string& pronote, const std::string& fields,
+// What one merge gives, as bytes in the code page it was made under.
+struct MergeResult {
+  std::string Merged;  // the file the window saved
+  std::string Review;  // the review list made from that merge
+};
+
+// What the window writes for the same inputs: TForm1 driven through the scripted platform. The window
+// itself offers no review list; it is made here from the tables and the trace its merge leaves.
+MergeResult WindowMerge(bool students, const std::string& ent, const std::string& pronote, const std::string& fields,
                         const CodePage& cp, const TempDir& dir) {
   FakePlatform platform;
   // The form looks for its field-name files beside the program, so the folder part of this made-up
@@ -99,7 +107,10 @@
   // The streamed part is evaluated just when the check fails, that is when there is at least one
   // message, so front() is not called on an empty list.
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().Text;
-  return ReadBytes(out);
+  // Made while the form lives, as the list reads the form's own tables and trace.
+  TReviewList list(students ? form.StudentColumns : form.TeacherColumns, form.EntColumns,
+                   students ? form.StudentTrace : form.TeacherTrace, cp, students);
+  return {ReadBytes(out), list.Rest()};
 }
 
 // Turns UTF-8 text into the bytes of a UTF-16 little-endian file, starting with the FF FE mark.
@@ -146,11 +157,15 @@
   // smallest fixtures hold a header line.
   std::string ent;      // file bytes; empty: the sample ENT file
   std::string pronote;  // file bytes; empty: the sample export
+  // Motifs the review list must hold, in UTF-8. Named by the fixtures written for the list, so that
+  // a comparison of two lists that lack them does not pass for a check of these motifs.
+  std::vector<const char*> motifs = {};
 };
 
 // The rows hold the awkward matches: a link written "P2" for account p2, profiles in mixed case,
-// two accounts for Léa Martin and two for Éric Lambert that differ by case. No result is stated
-// here, as the test compares the program with the window and not with fixed text.
+// two accounts for Léa Martin and two for Éric Lambert that differ by case. No merged row is stated
+// here, as the test compares the program with the window and not with fixed text; the fixtures
+// written for the review list name the motifs it must reach, and no more.
 std::vector<Fixture> Fixtures() {
   const std::string ent = std::string(EntHeader) +
                           "e1;ELEVE;Léa;Martin;p1;P2;;\r\n"
@@ -173,6 +188,32 @@
   // The same teacher appears in capitals and in small letters, and the last row has two empty
   // fields.
   const std::string teachers = "Nom;Prenom\r\nLAMBERT;Éric\r\nHÉBERT;Agnès\r\nHébert;Agnès\r\n;\r\n";
+  // Accounts that lead to the motifs of the review list: p1 and p2 bear the same names, so the
+  // later link replaces the earlier one; e1 and e2, like t1 and t2, are homonyms; two accounts have
+  // an empty identifier; p3, e3 and t3 are near a name of the exports without being equal to it.
+  const std::string reviewEnt = std::string(EntHeader) +
+                                "e1;ELEVE;Léa;MARTIN;p1;p2;p3;\r\n"
+                                "p1;PARENT;Julien;MARTIN;;;;\r\n"
+                                "p2;PARENT;Julien;MARTIN;;;;\r\n"
+                                "p3;PARENT;Marie Claire;DUPONT;;;;\r\n"
+                                "e2;ELEVE;Léa;MARTIN;;;;\r\n"
+                                ";ELEVE;Tom;SANSID;;;;\r\n"
+                                "e3;ELEVE;Zoe;ABSENT;;;;\r\n"
+                                "t1;ENSEIGNANT;Éric;LAMBERT;;;;\r\n"
+                                "t2;ENSEIGNANT;Éric;LAMBERT;;;;\r\n"
+                                ";ENSEIGNANT;Agnès;HÉBERT;;;;\r\n"
+                                "t3;ENSEIGNANT;Anne Marie;ROBIN;;;;\r\n";
+  const std::string reviewStudents = std::string(StudentHeader) +
+                                     "MARTIN;Léa;;MARTIN;Julien;DUPONT;Marie-Claire;;;;;;\r\n"
+                                     "ABSENT;Zoé;;;;;;;;;;;\r\n"
+                                     "SANSID;Tom;;;;;;;;;;;\r\n";
+  const std::string reviewTeachers = "Nom;Prenom\r\nLAMBERT;Éric\r\nHÉBERT;Agnès\r\nROBIN;Anne-Marie\r\n";
+  // A teachers' list has no responsible adults, hence the two motifs fewer.
+  const std::vector<const char*> teacherMotifs = {"sans compte ENT", "plusieurs comptes ENT",
+                                                  "compte ENT sans identifiant"};
+  const std::vector<const char*> studentMotifs = {"sans compte ENT", "plusieurs comptes ENT",
+                                                  "compte ENT sans identifiant", "rattachement remplacé",
+                                                  "responsable sans identifiant"};
   // The same ENT text is given as UTF-16, Windows-1252 and UTF-8 with or without a mark, and the
   // export's encoding varies separately. Each entry runs under each program locale, so a file's
   // encoding often differs from the code page of the run.
@@ -185,6 +226,9 @@
       {"teachers_utf8_mark", false, "\xEF\xBB\xBF" + ent, "\xEF\xBB\xBF" + teachers},
       {"export_header_only", true, ent, StudentHeader},
       {"ent_header_only", false, EntHeader, teachers},
+      {"review_students_utf8", true, reviewEnt, reviewStudents, studentMotifs},
+      {"review_students_cp1252", true, Win1252(reviewEnt), Win1252(reviewStudents), studentMotifs},
+      {"review_teachers_utf16_ent", false, Utf16Le(reviewEnt), Win1252(reviewTeachers), teacherMotifs},
   };
 }
 
@@ -247,9 +291,11 @@
   }
 }
 
-// For each locale and fixture, the window's code makes the reference file in this process, then
-// the program merges the same inputs twice, to a file and to standard output. A new folder for
-// each pair keeps an earlier result from being mistaken for the current one.
+// For each locale and fixture, the window's code makes the reference file and review list in this
+// process, then the program merges the same inputs four times: to a file and to standard output, then
+// with the review list in a file and on standard output. A new folder for each pair of locale and
+// fixture, and a name of its own for each output file, keep an earlier result from being mistaken for
+// the current one.
 TEST(CliTest, OutputIsTheWindowsOutputByteForByte) {
   for (const std::string& locale : ProgramLocales()) {
     // Held as a shared pointer through the inner loop, as the form is given a reference to the
@@ -264,20 +310,43 @@
                                                     : dir.Write("export.txt", f.pronote);
       // The window and the program are pointed at the same folder of field-name files, the program
       // through --champs, so a difference can come from the merge but not from the column names.
-      const std::string window = WindowMerge(f.students, ent, pronote, Utf8Path(dir.Path()), *cp, dir);
-      const Result r = RunCli({f.students ? "eleves" : "profs", "--ent", ent, f.students ? "--eleves" : "--profs",
-                               pronote, "--sortie", "cli.csv", "--champs", Utf8Path(dir.Path())},
-                              dir, locale);
+      const MergeResult window = WindowMerge(f.students, ent, pronote, Utf8Path(dir.Path()), *cp, dir);
+      // The motif is a whole column of the list, so it stands between two semicolons: "sans compte
+      // ENT" is not found inside a longer text.
+      for (const char* motif : f.motifs)
+        EXPECT_NE(window.Review.find(cp->FromUtf8(std::string(";") + motif + ";")), std::string::npos) << motif;
+      // The runs share their inputs and differ by `outputs` alone.
+      const auto Merge = [&](const std::vector<std::string>& outputs) {
+        std::vector<std::string> args = {f.students ? "eleves" : "profs",
+                                         "--ent",
+                                         ent,
+                                         f.students ? "--eleves" : "--profs",
+                                         pronote,
+                                         "--champs",
+                                         Utf8Path(dir.Path())};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        return RunCli(args, dir, locale);
+      };
+      const Result r = Merge({"--sortie", "cli.csv"});
       EXPECT_EQ(r.Code, 0) << r.Err;
-      EXPECT_TRUE(BytesEqual(window, ReadBytes(dir.File("cli.csv"))));
+      EXPECT_TRUE(BytesEqual(window.Merged, ReadBytes(dir.File("cli.csv"))));
       // Standard output carries the same bytes.
-      const Result piped = RunCli({f.students ? "eleves" : "profs", "--ent", ent, f.students ? "--eleves" : "--profs",
-                                   pronote, "--sortie", "-", "--champs", Utf8Path(dir.Path())},
-                                  dir, locale);
+      const Result piped = Merge({"--sortie", "-"});
       EXPECT_EQ(piped.Code, 0) << piped.Err;
       // Checks also that line ends survive: rows end in "\r\n", and a text-mode stream on Windows
       // would turn them into "\r\r\n".
-      EXPECT_TRUE(BytesEqual(window, piped.Out));
+      EXPECT_TRUE(BytesEqual(window.Merged, piped.Out));
+      // The review list is the one of the window's merge, and the merged file beside it is unchanged.
+      const Result reviewed = Merge({"--sortie", "cli_rapport.csv", "--rapport", "liste.csv"});
+      EXPECT_EQ(reviewed.Code, 0) << reviewed.Err;
+      EXPECT_TRUE(BytesEqual(window.Merged, ReadBytes(dir.File("cli_rapport.csv"))));
+      EXPECT_TRUE(BytesEqual(window.Review, ReadBytes(dir.File("liste.csv"))));
+      EXPECT_EQ(reviewed.Out, "");
+      // The same list on standard output, in the code page of the run as well.
+      const Result listed = Merge({"--sortie", "cli_liste.csv", "--rapport", "-"});
+      EXPECT_EQ(listed.Code, 0) << listed.Err;
+      EXPECT_TRUE(BytesEqual(window.Merged, ReadBytes(dir.File("cli_liste.csv"))));
+      EXPECT_TRUE(BytesEqual(window.Review, listed.Out));
     }
   }
 }
